The DynCache tests check the statistics against a few hand-picked numbers, but they never compare them with what the cache pages really hold. A codelet left on two pages' chains, or a counter that drifts when code is dropped, could go unnoticed. No test translates a page again after its code was dropped either. I want the tests to confirm that the page and codelet counters agree with the mapped pages and their chains after writes, evictions, flushes and a reset. They should also cover reuse of freed codelets, repeated translate-and-write cycles, and a page made after an eviction.

The statistics are checked today as isolated constants. After a write drops one page's code, the test expects `codelet_pages` to be 1 and `free_pages` to be 1. After the codelet-limit eviction, it expects 2 used cache pages and 1 free one. Those numbers are right, but each is compared with a literal, and no check there compares a counter with the page objects it is supposed to describe.

That leaves a class of fault open. A codelet holds executable code, and its first word links it into exactly one chain: a page's chain or the free list. If a flush put a codelet on the free list and the page kept pointing at it, the counters could still read 1 and 1, while the next page to ask for room would write its code over memory that another page still claims. Counting alone cannot find this, but walking the chains can.

So the fixture needs one check that derives the truth from the cache itself. It goes through the whole CachePageMap, counts the nonzero slots, and confirms that each mapped page carries the physical page number of its slot. It then follows the page's codelets from `FirstCodelet` through `next` until 0, and compares the length with `CodeletCount`. Each codelet goes into a set, so a codelet on two chains, or twice on one, fails at the insertion. The same assertion also stops the walk if a chain ever loops back on itself.

Four relations to the statistics follow. The number of mapped pages is `used_cache_pages`, and used plus free cache pages is `alloced_cache_pages`. The number of distinct codelets is `codelet_pages`, and codelets in use plus free ones is `alloced_codelet_pages`. The last relation rests on the rule that code memory is never given back before the cache is cleared, so a codelet that has been allocated is either in use or free.

The codelet-limit test gives values to try this on. After the third page asks for a codelet, 426 are in use, 599 are free and 1025 have been allocated, and 426 plus 599 is 1025. Two cache pages are used and one is free, which matches the three that were made. Today those figures agree only because somebody chose them to agree. With the new check, the 426 is also the number of codelets found on the chains of the two pages that are still mapped.

The write test is a smaller example. One page loses its codelet and the other keeps its own, so the present lines expect 1 in use and 1 free and say nothing at that point about the number allocated. The new check requires that number to be 2, and it requires the one codelet in use to be reachable from a mapped page.

I considered adding more literal expectations beside the existing ones. That would repeat the same arithmetic in every test, and it still would not look at the chains. I also considered running the check automatically in a TearDown, but then a failure would show up far from the step that caused it, and tests that deliberately pass through several states would only be checked at the end. An explicit call with a short description of the moment keeps the failure close to its cause, and the existing expectations all stay as they are.

The walk covers every entry that `CachePageMapEntries` reports, not only the low pages the tests use. After a reset, the present test looks at the first eight slots, so a stale slot higher up would pass. The full walk is linear in the size of the map, which is acceptable because I call it once per state and not once per allocation. In particular, I keep it out of the loops that allocate hundreds of codelets.

Three situations deserve cases of their own. The first is reuse below the limit. One page takes three codelets and is flushed, and a second page then asks for three. Each one it gets must come from the freed set, with `alloced_codelet_pages` still at 3, and a fourth request must raise it to 4 with a codelet outside that set. The limit test already shows a freed codelet being reused once 1025 exist. That the free list is also tried first below the limit is probably how `AllocCodelet` works, and it is exactly the property worth pinning, because otherwise code memory would grow with every flush.

The second is a guest that keeps modifying its own code. I translate the word at 0x14 of page 7, write into it, and repeat with a word, a halfword and a byte from the processor, the same three widths from the bus master, and a raw bus master word. Each round must add one page flush, leave the page with no codelet and keep a single allocated codelet. After seven rounds `page_flushes` is 7 while `alloced_codelet_pages` is still 1.

Those rounds also check the memory contents, since dropping code must not lose the write that caused it. Starting from 0x11111111, a halfword 0x2222 at offset 0x16 gives 0x22221111, and a byte 0x33 at offset 0x17 then gives 0x33221111. On the bus master side, 0x44444444 becomes 0x44445555 after a halfword at 0x14 and 0x44446655 after a byte at 0x15. Different offsets inside one word matter here, because each of them has to be mapped to the same entry.

The third is a page made after an eviction. I fill one page with 1025 codelets, put the visit counts 1 to 1024 into its entry table, and let another page ask for a codelet so that the first is evicted. The pages made next, at physical pages 5 and 1, must start with zero entries, no codelets and their own interceptor on top. I deliberately do not assert which CachePage object they get, since the requirement is a clean start and not a particular address.

Some limits are intentional. The walk does not require an interceptor over every mapped page, because read-only memory correctly has none. It also does not examine the free list directly, because CachePage and DynCache offer no public access to it, so the sum of used and free codelets has to stand in for that. The only new header the tests need is `<set>`, for the codelets already seen.

Nothing in the cache itself has to change for this. If one of the relations did not hold, that would be a real accounting fault, and the walk would name the state in which it appeared. The points I still have to confirm by running the tests are the free-list order below the limit and the free page count once all 512 CachePage objects have been made and the oldest ones are taken over, where the relation requires it to be 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "../arm/MemoryMachine.h"
@@ -64,6 +65,38 @@
     }
 
     const DynCache::Statistics& Stats() { return cache->Stats(); }
+
+    // Walks every mapped page and its chain: the statistics must say what the pages
+    // hold, and a codelet lies on one chain only, once.
+    void ExpectStatisticsMatchPages(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const uint32_t* map = cache->CachePageMap();
+        uint32_t mapped = 0;
+        std::set<Codelet*> codelets;
+        for (uint32_t p = 0; p < cache->CachePageMapEntries(); ++p) {
+            if (map[p] == 0)
+                continue;
+            ++mapped;
+            CachePage* page = cache->PageAt(p);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->PhysicalPage(), p);
+            uint32_t length = 0;
+            Codelet* codelet = page->FirstCodelet();
+            while (codelet != nullptr) {
+                ASSERT_TRUE(codelets.insert(codelet).second) << "a codelet is chained twice, page " << p;
+                ++length;
+                const uint32_t next = codelet->next;
+                codelet = next != 0 ? static_cast<Codelet*>(platform::FromLowAddress(next)) : nullptr;
+            }
+            EXPECT_EQ(page->CodeletCount(), length) << "page " << p;
+        }
+        const DynCache::Statistics& s = Stats();
+        EXPECT_EQ(s.used_cache_pages.load(), mapped);
+        EXPECT_EQ(s.used_cache_pages.load() + s.free_cache_pages.load(), s.alloced_cache_pages.load());
+        EXPECT_EQ(s.codelet_pages.load(), codelets.size());
+        EXPECT_EQ(s.codelet_pages.load() + s.free_pages.load(), s.alloced_codelet_pages.load());
+    }
 
     MemoryMachine m;
     Ram* ram = nullptr;
@@ -170,6 +203,7 @@
     EXPECT_EQ(m.bus->Head(7), page->Interceptor());
     EXPECT_EQ(other->CodeletCount(), 1u);
     EXPECT_GT(other->EntryTable()[5], ENTRY_VISIT_LIMIT);
+    ExpectStatisticsMatchPages("after the write dropped one page's code");
     EXPECT_EQ(Stats().codelet_pages.load(), 1u);
     EXPECT_EQ(Stats().free_pages.load(), 1u);
 }
@@ -239,6 +273,7 @@
     // The next one takes the second oldest.
     EXPECT_EQ(cache->GetCachePage(0x301000), pages[1]);
     EXPECT_EQ(cache->CachePageMap()[1], 0u);
+    ExpectStatisticsMatchPages("after two pages were taken over");
 }
 
 // More than 1024 codelets in use: a page asking for one evicts the oldest other pages
@@ -263,6 +298,7 @@
     EXPECT_EQ(Stats().alloced_codelet_pages.load(), 1025u) << "a freed codelet was reused";
     EXPECT_EQ(Stats().used_cache_pages.load(), 2u);
     EXPECT_EQ(Stats().free_cache_pages.load(), 1u);
+    ExpectStatisticsMatchPages("after the oldest page was evicted");
 
     // The asking page is never evicted for its own codelet, even when it is the only
     // page left and holds too many: it gets its codelet.
@@ -273,6 +309,96 @@
     EXPECT_EQ(cache->CachePageMap()[3], 0u) << "the other page went first";
     ASSERT_TRUE(cache->AllocCodelet(b));
     EXPECT_GT(Stats().codelet_pages.load(), DynCache::MAX_CODELETS);
+    ExpectStatisticsMatchPages("with one page over the limit");
+}
+
+// Codelets that a flush freed serve any page that asks, before new ones are allocated.
+TEST_F(DynCacheTest, FreedCodeletsAreReusedBeforeNewOnesAreAllocated)
+{
+    CachePage* first = cache->GetCachePage(0x1000);
+    CachePage* second = cache->GetCachePage(0x2000);
+    std::set<Codelet*> freed;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(cache->AllocCodelet(first));
+        freed.insert(first->FirstCodelet());
+    }
+    ASSERT_EQ(freed.size(), 3u);
+    cache->FlushCachePage(first);
+    EXPECT_EQ(first->CodeletCount(), 0u);
+    EXPECT_EQ(Stats().free_pages.load(), 3u);
+    ExpectStatisticsMatchPages("after the flush");
+
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(cache->AllocCodelet(second));
+        EXPECT_EQ(freed.count(second->FirstCodelet()), 1u) << "codelet " << i;
+    }
+    EXPECT_EQ(Stats().alloced_codelet_pages.load(), 3u);
+    EXPECT_EQ(Stats().free_pages.load(), 0u);
+    ASSERT_TRUE(cache->AllocCodelet(second));
+    EXPECT_EQ(freed.count(second->FirstCodelet()), 0u) << "the free list was empty";
+    EXPECT_EQ(Stats().alloced_codelet_pages.load(), 4u);
+    ExpectStatisticsMatchPages("after the reuse");
+}
+
+// A guest that keeps changing its own code: every write drops it, whatever the width
+// and the writer, and the page gets along with one codelet.
+TEST_F(DynCacheTest, RepeatedTranslateAndWriteKeepsOneCodelet)
+{
+    CachePage* page = cache->GetCachePage(0x7000);
+    ASSERT_NE(page, nullptr);
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+        uint32_t word;  // what the translated word holds afterwards
+    } cases[] = {
+        {"word by the processor", [&] { WriteGuestWord(cache, 0x7014, 0x11111111); }, 0x11111111},
+        {"halfword by the processor", [&] { WriteGuestHalf(cache, 0x7016, 0x2222); }, 0x22221111},
+        {"byte by the processor", [&] { WriteGuestByte(cache, 0x7017, 0x33); }, 0x33221111},
+        {"word by a bus master", [&] { master->WriteWord(master, 7, 0x14, 0x44444444); }, 0x44444444},
+        {"halfword by a bus master", [&] { master->WriteHalf(master, 7, 0x14, 0x5555); }, 0x44445555},
+        {"byte by a bus master", [&] { master->WriteByte(master, 7, 0x15, 0x66); }, 0x44446655},
+        {"raw word by a bus master", [&] { master->RawWriteWord(master, 7, 0x14, 0x77777777); }, 0x77777777},
+    };
+    uint32_t rounds = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Translate(page, 0x14);
+        EXPECT_EQ(page->CodeletCount(), 1u);
+        c.write();
+        ++rounds;
+        EXPECT_EQ(RamWord(0x7014), c.word);
+        EXPECT_EQ(Stats().page_flushes.load(), rounds);
+        EXPECT_EQ(page->CodeletCount(), 0u);
+        EXPECT_EQ(page->EntryTable()[5], 0u);
+        EXPECT_EQ(Stats().alloced_codelet_pages.load(), 1u);
+        ExpectStatisticsMatchPages("after the write");
+    }
+}
+
+// Pages made after an eviction carry no visit count and no codelet of the evicted one.
+TEST_F(DynCacheTest, PagesMadeAfterAnEvictionStartEmpty)
+{
+    CachePage* evicted = cache->GetCachePage(0x1000);
+    CachePage* asking = cache->GetCachePage(0x2000);
+    while (Stats().codelet_pages.load() <= DynCache::MAX_CODELETS)
+        ASSERT_TRUE(cache->AllocCodelet(evicted));
+    for (uint32_t e = 0; e < CachePage::ENTRIES; ++e)
+        evicted->EntryTable()[e] = e + 1;  // visit counts up to the highest one
+    ASSERT_TRUE(cache->AllocCodelet(asking));
+    EXPECT_EQ(cache->CachePageMap()[1], 0u);
+
+    for (uint32_t p : {0x5u, 0x1u}) {
+        SCOPED_TRACE(p);
+        CachePage* page = cache->GetCachePage(p << 12);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->HostPage(), ram->Memory() + (p << 12));
+        EXPECT_EQ(page->CodeletCount(), 0u);
+        EXPECT_EQ(m.bus->Head(p), page->Interceptor());
+        for (uint32_t e = 0; e < CachePage::ENTRIES; ++e)
+            ASSERT_EQ(page->EntryTable()[e], 0u) << "entry " << e;
+    }
+    EXPECT_EQ(Stats().used_cache_pages.load(), 3u);
+    ExpectStatisticsMatchPages("after the new pages");
 }
 
 TEST_F(DynCacheTest, ReserveCodeStaysInTheCodeletUpToItsLastByte)
@@ -324,6 +450,7 @@
         Translate(cache->GetCachePage(p << 12), 0);
     cache->FlushCachePage(cache->GetCachePage(0x2000));
     cache->FlushAllCachePages();
+    ExpectStatisticsMatchPages("after every page was flushed");
     EXPECT_EQ(Stats().page_flushes.load(), 3u);
     EXPECT_EQ(cache->CachePageMap()[3], platform::LowAddress(cache->PageAt(3))) << "mappings stay";
     EXPECT_NE(m.bus->Head(3), m.bus->Head(4));
@@ -337,6 +464,7 @@
     for (uint32_t p = 0; p < 8; ++p)
         EXPECT_EQ(cache->CachePageMap()[p], 0u);
     EXPECT_EQ(m.bus->Head(3), m.bus->Head(4)) << "the interceptors are gone";
+    ExpectStatisticsMatchPages("after the reset");
     ASSERT_TRUE(WriteGuestWord(cache, 0x3000, 1));
     EXPECT_GT(WritePageTable()[3], PAGE_HOST_LIMIT);
 
